A shared folder whose own name is valid can still fail to be made. It is first made under a hidden temporary name holding the whole name plus a process id, random digits and a suffix. When that exceeds the file system's name limit, the user is told the name is too long, although the folder would fit. Long names, and fairly short ones with many accented letters, should work wherever the file system accepts the name itself. What an interrupted copy leaves behind must still be cleaned up, and folders that can be made today should keep their present temporary names.

A shared folder is never made directly under its own name. `CrearYNombrar` first makes it under the name that `NombreTemporal` returns, gives it its owner, group and bits there, and only then renames it. The temporary name is a dot, the whole `nombre`, another dot, the process id, a hyphen, up to eight hex digits and ".tmp". So it is always longer than the name it stands for, and that extra length is the cause of the problem.

With a five-digit process id and eight hex digits, the addition is 20 bytes. Common file systems allow 255 bytes in one name, so a folder name of 236 bytes or more is refused in that case although it is itself valid. The limit counts bytes and not letters, so in UTF-8 about 120 accented letters are enough to reach it.

Take a folder named with 245 times the letter "a" and process id 48213. Under the present lines the temporary name has 265 bytes, `mkdirat` fails with `ENAMETOOLONG`, and `CrearYNombrar` returns that `errno` at once. The real name is never tried. The caller then gets an error that is wrong for the folder that was asked for.

The first solution to consider is to give up the temporary name for long names and call `mkdirat` with the real one. That would lose what the temporary name is for: a copy killed between the making and the `fchmod` would leave a folder under its final name that other users may be unable to use. The long name needs the same two steps, only with a shorter temporary name.

The second solution is to ask `fpathconf` for the limit and shorten in advance. I prefer not to depend on that figure. Some file systems report a limit in other units than bytes, and encrypted ones may accept less than they report. It would also need a fixed reserve for the longest possible process id, which would change the temporary name of some folders that can be made today. The result of `mkdirat` is the reliable answer, so I try the whole name first and use a short form only after `ENAMETOOLONG`.

The short form has to be the same in every copy of the program, because the sweep recognises the leftovers of other processes by their names. That rules out anything random in the part that stands for the folder. `RaizCorta` therefore builds it from the name alone: at most its first 48 bytes, a tilde, and the first 16 hex digits of its SHA-256 hash. The beginning lets a person recognise the folder in a listing. The hash keeps apart two long names that begin alike, so the sweep for one does not take the leftovers of the other as its own.

For the 245-letter example the short form has 48 + 1 + 16 = 65 bytes. The temporary name around it has 85 bytes with the same process id and eight hex digits, well below 255. The rename then goes to the full 245-byte name, which the file system accepts.

The cut must not split a character. The temporary name is turned into a `QString` with `QFile::decodeName` for the path that the test hook and `carpetasEnCurso` use, and half a UTF-8 sequence would not survive that conversion intact. Some file systems also refuse invalid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For a name made of one "a" followed by many "ñ", byte 48 is the second half of a letter, so 47 bytes are kept and the short form has 64.

A name of 48 bytes or less is returned by `RaizCorta` as it is, since shortening it would gain nothing. In that case `HacerCarpetaTemporal` makes no second attempt and returns the first error. Errors other than `ENAMETOOLONG`, such as `EACCES` or `ENOSPC`, are also returned from the first attempt, because a shorter name would not help with them.

The sweep has to change together with the making. `BarrerCarpetasInterrumpidas` only asks `ProcesoDelTemporal` about the whole name now, so a folder left under the short form would stay there for good. I let it ask about the whole name first and then about the short one. It must look for both every time: which form was used depends on the length of the process id and of the random digits, so two copies may choose differently for the same folder. The checks that follow, on folders being made now, on the type and on the age, apply to both forms alike.

There is one side effect to avoid. A name that is itself too long is refused today when its temporary folder is made. With the short form that step would succeed, and the refusal would come only at the rename, after a folder had appeared for a moment. `CrearCarpeta` can recognise this earlier by looking up the name and returning `ENAMETOOLONG`. That second look uses `AT_SYMLINK_NOFOLLOW`, so that the error concerns the name itself. A link already there whose target is too long goes on as before.

`CrearCarpetaCompartida` keeps its signature, and the caller that switches on its result needs no change: it gets 0 where it got `ENAMETOOLONG` for a valid name. Folders whose whole temporary name fits still get exactly the name they get today, because the first attempt is unchanged. That matters if copies of different versions share the folder. An older copy would not recognise a short leftover, but it would still sweep the whole-name ones.

`NombreTemporal` and `ProcesoDelTemporal` now receive either the name or its short form, so I rename their parameter to `raiz`. Calling it `nombre` would suggest that it is always the real folder name. The hash comes from `QCryptographicHash`, which is part of the Qt core library already in use, and it serves only to tell names apart.

A test should make a 245-byte folder and expect 0 and the folder in place, with the hook checking that the temporary name fits in 255 bytes. A second one should have the hook return false, so that the temporary folder stays, then ask for the same folder again and expect the leftover to be gone. A name with accented letters across the cut should come through the hook as a path that exists. A 300-byte name should still give `ENAMETOOLONG` with the hook never called, and a short name should still show its whole text in the temporary one. The tests with long names need a file system with the usual 255-byte limit.

@@ -1,5 +1,6 @@
 #include "core/permisos.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,16 +86,36 @@
 // A temporary folder of another copy younger than this may still be on its way to its name.
 constexpr time_t kSegundosRestoAjeno = 60;
 
-// The hidden name a folder `nombre` is made under before it takes its own:
-// ".<name>.<process id>-<random hex digits>.tmp".
-QByteArray NombreTemporal(const QByteArray& nombre) {
-    return '.' + nombre + '.' + QByteArray::number(::getpid()) + '-' +
+// The most bytes of a name's beginning that its short form keeps.
+constexpr qsizetype kBytesInicioCorto = 48;
+// The hex digits of the name's hash that follow them.
+constexpr qsizetype kCifrasHuella = 16;
+
+// What stands for `nombre` in its temporary name where the whole name, with all that is put
+// around it, is longer than the file system allows: "<beginning>~<hex digits of its hash>".
+// The hash tells apart two long names that begin alike. Nothing in it depends on the copy that
+// asks, so that every copy knows the folders the others left. A name no longer than the
+// beginning stands for itself.
+QByteArray RaizCorta(const QByteArray& nombre) {
+    if (nombre.size() <= kBytesInicioCorto) return nombre;
+    qsizetype corte = kBytesInicioCorto;
+    // Never in the middle of a UTF-8 character: the bytes 10xxxxxx continue one.
+    while (corte > 0 && (static_cast<uchar>(nombre.at(corte)) & 0xC0) == 0x80) --corte;
+    const QByteArray huella = QCryptographicHash::hash(nombre, QCryptographicHash::Sha256).toHex();
+    return nombre.left(corte) + '~' + huella.left(kCifrasHuella);
+}
+
+// The hidden name a folder is made under before it takes its own:
+// ".<raiz>.<process id>-<random hex digits>.tmp", where `raiz` is the folder's name or, when
+// that makes it too long, its short form (RaizCorta).
+QByteArray NombreTemporal(const QByteArray& raiz) {
+    return '.' + raiz + '.' + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(QRandomGenerator::system()->generate(), 16) + ".tmp";
 }
 
-// The process id in `entrada` when it is a name NombreTemporal gives for `nombre`.
-std::optional<pid_t> ProcesoDelTemporal(const QByteArray& entrada, const QByteArray& nombre) {
-    const QByteArray inicio = '.' + nombre + '.';
+// The process id in `entrada` when it is a name NombreTemporal gives for `raiz`.
+std::optional<pid_t> ProcesoDelTemporal(const QByteArray& entrada, const QByteArray& raiz) {
+    const QByteArray inicio = '.' + raiz + '.';
     if (entrada.size() <= inicio.size() + 4 || !entrada.startsWith(inicio) || !entrada.endsWith(".tmp")) return std::nullopt;
     const QByteArray medio = entrada.mid(inicio.size(), entrada.size() - inicio.size() - 4);
     const qsizetype guion = medio.indexOf('-');
@@ -109,7 +130,8 @@
 }
 
 // Removes from the folder open at `arriba` (the folder `padre`) the temporary folders of
-// `nombre` that copies killed half-way left: those of this process that it is not making now,
+// `nombre` (with its whole name or its short form in theirs) that copies killed half-way
+// left: those of this process that it is not making now,
 // and those of other copies old enough not to be on their way. Only empty folders go; a link
 // or a file of that name, or a folder with anything in it, stays.
 void BarrerCarpetasInterrumpidas(int arriba, const QString& padre, const QByteArray& nombre) {
@@ -121,9 +143,13 @@
         return;
     }
     const time_t ahora = ::time(nullptr);
+    const QByteArray corta = RaizCorta(nombre);
     while (const dirent* e = ::readdir(carpeta)) {
         const QByteArray entrada(e->d_name);
-        const std::optional<pid_t> proceso = ProcesoDelTemporal(entrada, nombre);
+        // Both forms each time: which one a copy used depends on the length of its process id
+        // and of its random digits too.
+        std::optional<pid_t> proceso = ProcesoDelTemporal(entrada, nombre);
+        if (!proceso) proceso = ProcesoDelTemporal(entrada, corta);
         if (!proceso || carpetasEnCurso.contains(QDir(padre).filePath(QFile::decodeName(entrada)))) continue;
         struct stat datos {};
         if (::fstatat(arriba, entrada.constData(), &datos, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(datos.st_mode)) continue;
@@ -132,6 +158,21 @@
         ::unlinkat(arriba, entrada.constData(), AT_REMOVEDIR);  // fails on a folder that is not empty
     }
     ::closedir(carpeta);
+}
+
+// Makes in the folder open at `arriba` the temporary folder of `nombre`, for its owner alone,
+// and leaves its name in `temporal`. The whole name is tried first; its short form only when
+// the file system finds the temporary name too long, which says nothing against `nombre`
+// itself. 0 when made; else the system's error number.
+int HacerCarpetaTemporal(int arriba, const QByteArray& nombre, QByteArray& temporal) {
+    temporal = NombreTemporal(nombre);
+    if (::mkdirat(arriba, temporal.constData(), S_IRWXU) == 0) return 0;
+    const int error = errno;
+    if (error != ENAMETOOLONG) return error;
+    const QByteArray corta = RaizCorta(nombre);
+    if (corta == nombre) return error;
+    temporal = NombreTemporal(corta);
+    return ::mkdirat(arriba, temporal.constData(), S_IRWXU) == 0 ? 0 : errno;
 }
 
 // The folder `nombre` in the folder open at `arriba`, with `bits` and the owner and group
@@ -141,9 +182,9 @@
 int CrearYNombrar(int arriba, const QString& padre, const QByteArray& nombre, mode_t bits, uid_t dueno, gid_t grupo,
                   bool& otraVez) {
     otraVez = false;
-    const QByteArray temporal = NombreTemporal(nombre);
+    QByteArray temporal;
+    if (const int fallo = HacerCarpetaTemporal(arriba, nombre, temporal); fallo != 0) return fallo;
     const QString ruta = QDir(padre).filePath(QFile::decodeName(temporal));
-    if (::mkdirat(arriba, temporal.constData(), S_IRWXU) != 0) return errno;
     carpetasEnCurso.insert(ruta);
     const auto fuera = qScopeGuard([&ruta] { carpetasEnCurso.remove(ruta); });
     int error = 0;
@@ -183,6 +224,10 @@
     BarrerCarpetasInterrumpidas(arriba, padre, nombre);
     struct stat datos {};
     if (::fstatat(arriba, nombre.constData(), &datos, 0) == 0) return S_ISDIR(datos.st_mode) ? 0 : EEXIST;
+    // A name too long in itself (not the target of a link there): no temporary folder is made
+    // for it, since its short form would fit and only the rename would fail.
+    if (::fstatat(arriba, nombre.constData(), &datos, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
     struct stat origen {};
     const mode_t referencia = ::stat(QFile::encodeName(modelo).constData(), &origen) == 0
                                   ? origen.st_mode
